The compiled English patterns test compares the two dictionaries level by level in one loop that steps two list pointers and a counter together. It avoids following a null pointer only because an assertion in the loop body returns first, and a mismatch in a level's fields does not say which level it is. Make the comparison plainly safe to read, and have such failures name their level.

The level comparison in CompiledEnglishPatternsFromABundleHyphenateAsTheTextPatterns walks two nextlevel chains in a single for header. It declares a and b, continues while either is non-null, and advances both pointers and the levels counter with comma operators. The condition a || b lets the body start with one pointer null, and the step expression would then dereference it. Only the ASSERT_TRUE(a && b) in the body prevents that, by returning from the test, and a two-line comment is needed to explain it. If someone turned that assertion into an EXPECT, a chain that is too short would crash the test instead of failing it.

The second weakness is in the messages. The level number is streamed only into the ASSERT_TRUE. The three checks after it, on num_states, nohyphenl and cset, report their values without saying which level they belong to.

I prefer to collect each chain into a vector first, with a small helper, levelsOf, that follows nextlevel through one pointer. The test can then compare the two sizes before the loop and use one index for both vectors. Changing the condition to a && b would also remove the null dereference, but it would silently stop at the shorter chain, so I would need a further check after the loop that both pointers are null. The helper takes a Dictionary by reference and returns raw const pointers. Ownership has to stay where it is, because hnj_hyphen_free on the first level frees the linked levels too. The pointers are valid only while the dictionary lives, and both text and compiledRead are locals that outlive the vectors.

Suppose the text dictionary has two levels and the compiled one has only the first. Today level 0 is compared, then a is non-null and b is null, and the test stops with "level 1". With the vectors, the sizes 1 and 2 are compared before any level is examined, and the test stops there with both numbers in the message. Level 0 is then no longer compared in that failing run, which I accept because the lengths already show the fault. Now suppose both chains have two levels and the second differs in num_states. Today the failure prints two numbers and no level. With a SCOPED_TRACE in the loop, the same failure also carries "level 1".

The checks themselves must not get weaker. The three fields are still compared on every level once the lengths agree, and the expected count of two levels stays as an EXPECT_EQ on the size of the text chain, which by then equals the size of the compiled one. The literal becomes 2u because size() is unsigned. For dictionaries that match, the test passes as it does now. No additional test is needed, since this one already pins down the chain length and the fields of each level.

@@ -441,6 +441,15 @@
     return words;
 }
 
+// The levels of a dictionary from the first to the last. The dictionary goes on owning them, so
+// the pointers are good only as long as it lives.
+std::vector<const HyphenDict *> levelsOf(const Dictionary &d)
+{
+    std::vector<const HyphenDict *> levels;
+    for (const HyphenDict *level = d.get(); level; level = level->nextlevel) levels.push_back(level);
+    return levels;
+}
+
 // The results compared for a word: the raw values between its letters, the word with its hyphens
 // written in, and the same under minimum distances given by the caller.
 struct Hyphenation {
@@ -488,16 +497,18 @@
     ASSERT_TRUE(stream);
     Dictionary compiledRead(quor::readHyphenDictionary(stream.get()));
     ASSERT_TRUE(compiledRead);
-    int levels = 0;
-    // The loop goes on while either chain has a level, and the assertion in it stops the test when
-    // one chain is shorter. That happens before the step expression would follow a null pointer.
-    for (HyphenDict *a = text.get(), *b = compiledRead.get(); a || b; a = a->nextlevel, b = b->nextlevel, ++levels) {
-        ASSERT_TRUE(a && b) << "level " << levels;
-        EXPECT_EQ(a->num_states, b->num_states);
-        EXPECT_EQ(a->nohyphenl, b->nohyphenl);
-        EXPECT_STREQ(a->cset, b->cset);
-    }
-    EXPECT_EQ(levels, 2);
+    std::vector<const HyphenDict *> textLevels = levelsOf(text), compiledLevels = levelsOf(compiledRead);
+    // With chains of equal length, one index serves both in the loop.
+    ASSERT_EQ(compiledLevels.size(), textLevels.size());
+    for (size_t i = 0; i < textLevels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        const HyphenDict &expected = *textLevels[i];
+        const HyphenDict &actual = *compiledLevels[i];
+        EXPECT_EQ(actual.num_states, expected.num_states);
+        EXPECT_EQ(actual.nohyphenl, expected.nohyphenl);
+        EXPECT_STREQ(actual.cset, expected.cset);
+    }
+    EXPECT_EQ(textLevels.size(), 2u);
 
     std::vector<std::string> words = patternWords(10000);
     ASSERT_EQ(words.size(), 10000u);
